With region merging and ASSOC both on, MISPLT marks every region it keeps as finished in the sync table. In whole-nest mode MISVBD therefore has no live row to start from, and a merged sub-block that cuts across an inner translated loop goes unnoticed.

After merging, the table should still describe each surviving wait and advance pair, so that these sub-blocks are checked against the inner loops like any others. If MISVBD then cannot insert all the entries of the region it adds around the vector block, the loop should be given up.

The purpose of MISVBD is to keep sub-blocks consistent with inner translated loops, and its own comment says that it acts only when a live row of SYMZ has a wait with a positive counter. A row is live while its COUNTER is not 0, since the header defines 0 as retired. So whatever MISPLT leaves in the table decides whether MISVBD does anything at all.

In mergePairwise the table is used up as the loop goes along. When a row opens a region, the code copies its entries into the locals start and end and then sets SYMZ.COUNTER[k] to 0. When a row is merged into the open region, its counter also becomes 0. After the last closeRegion call, no row that had both a wait and an advance is live any more, although the sub-blocks built from those rows are in the statement list.

This is the path where the check matters most. A merged region runs from one statement to another somewhere inside the block, so its border can fall inside an inner loop. A region that encloses the whole block can hardly cut a loop in two. As it stands, MISVBD probably returns at once after a pairwise merge, unless some wait without an advance happens to be left live in the table.

Take two overlapping regions: row 1 has counter 1, wait 10 and advance 20, and row 2 has counter 2, wait 15 and advance 25, where these entry numbers also give the list order. Today row 1 sets start to 10 and end to 20 and is retired. Row 2 then loses its wait 15, advance 20 is deleted, advance 25 takes counter 1, and row 2 is retired too. The sub-block between 10 and 25 is correct, but both counters are 0 and END[1] still names the deleted entry 20.

With the change, row 1 stays live with counter 1 and BEGIN 10, and its END becomes 25, while row 2 is retired as before. The counter in the table still agrees with the surviving advance, because entry 25 takes over the P1 of entry 20. If the two regions do not overlap, both rows stay live with their own entries, and each one describes one sub-block.

I do this by letting the open region be a row number instead of a pair of locals. The variable open replaces start and end, closeRegion reads the wait and the advance from its row, and the row's counter is simply left alone. Keeping the locals and writing them back into the table at each close would also work. However, the same region would then be held in two places, and that duplication is how the stale END arises today.

Merging one row into another goes into its own function, absorbRow, because it now has to keep the statement list, the two expression lists and the table in step. The order of the steps stays as it is: the wait's expression is saved before the wait is deleted, the later advance is determined next, and the expression of the advance that goes is saved before that entry is deleted. When a list is full, the function returns false and mergePairwise returns, as it does now.

Another way would be to drop the live-row condition from MISVBD and always walk the block. I decide against that, because the condition also keeps MISVBD away from blocks without synchronisation, and MISVBD is called directly as well as through MINIMZ. The condition itself is sound. What is wrong is the information it receives, so the repair belongs in the merging step that destroys that information.

Once MISVBD really runs after a merge, its last lines matter more. They insert the XENDSB before VCW.VBEND and then pass close on to XILINS as the entry to insert behind. XILBEF leaves the number unchanged when no entry could be made, so a full table probably leads to an insertion behind entry 0, and nothing reports it. I insert the advance only when close is not 0, and I set RUN.GIVEUP when the wait, the XENDSB or the advance is missing. The file's opening comment already says that failure travels through that flag and that MINIMZ turns it into the loop's final state.

Some cases keep their treatment. A wait without an advance is still deleted and retired when it lies within the open region, and it is otherwise left as it is. The test after the last close, which gives up when the last region fills the block, still compares the same two entries, now read from the open row after closeRegion. A give-up raised before a row opens leaves that row's counter untouched, as it does today.

There is a visible effect beyond the table. In whole-nest mode with both options on, a loop that crosses the border of a merged sub-block now gets the additional region around the vector block. MISVBD may also do its other work on the inner loops during its walk, and that part still has to be checked against programs with conditional inner loops. Merged regions that nest properly with the inner loops should get no extra region.

A test should run the pairwise path in whole-nest mode on a nest of at least two loops, with a merged region that begins before an inner XBGNTR and ends before the matching XENDTR. It should expect a wait directly behind VCW.MARK, and an XENDSB followed by an advance in front of VCW.VBEND. A second case with the inner loop entirely inside the region should expect no such pair. For the table itself, the overlapping example above should end with row 1 live at 10 and 25 and row 2 at counter 0.

@@ -3,9 +3,10 @@
  * the vector block between VCW.MARK and VCW.VBEND. MINIMZ drives the steps: MISYNC pairs waits and
  * advances in SYMZ, MIREDU moves statements out of each region and passes those it cannot place to
  * MISOMV, MISPLT merges what is left into sub-blocks, and MISVBD checks these against the inner
- * loops. SYMZ holds entry numbers, so MISYNC must run first; MISPLT zeroes a row's counter once it
- * is dealt with. REGION and MVW carry the current region. Failure travels through RUN.GIVEUP,
- * which MINIMZ turns into the loop's final state.
+ * loops. SYMZ holds entry numbers, so MISYNC must run first; MISPLT zeroes the counter of a row
+ * that is merged away and leaves the row of each pair it keeps live for MISVBD. REGION and MVW
+ * carry the current region. Failure travels through RUN.GIVEUP, which MINIMZ turns into the loop's
+ * final state.
  */
 #include "vector/minimz.h"
 
@@ -519,8 +520,9 @@
     }
 }
 
-// Makes the region wait..advance a sub-block and appends the lists.
-void closeRegion(int wait, int advance, std::vector<int>& awaits, std::vector<int>& advances) {
+// Makes the region of a SYMZ row a sub-block and appends the lists. The row stays live.
+void closeRegion(int row, std::vector<int>& awaits, std::vector<int>& advances) {
+    const int wait = SYMZ.BEGIN[row], advance = SYMZ.END[row];
     // Wait and advance may stay inside a block only if both share the same CD and neither has a
     // WHRNXT. Otherwise both are lifted out, so that the sub-block does not begin in one block and
     // end in another.
@@ -547,12 +549,35 @@
     advances.clear();
 }
 
+// Merges row k into the open row, within whose region its wait lies; false when a list is full.
+// The open row keeps its wait and its counter and ends at the later of the two advances.
+bool absorbRow(int open, int k, std::vector<int>& awaits, std::vector<int>& advances) {
+    const int b = SYMZ.BEGIN[k], e = SYMZ.END[k], end = SYMZ.END[open];
+    // An expression must be saved before the entry that holds it is deleted.
+    if (!listAdd(awaits, XIL.P2[b])) return false;
+    XILDEL(b);
+    const bool later = comesAfter(e, end);
+    const int dropped = later ? end : e;
+    if (!listAdd(advances, XIL.P2[dropped])) return false;
+    if (later) {
+        // The surviving advance must answer the wait that opened the region. For wait 1, wait 2,
+        // advance 1, advance 2, the second wait and the first advance go, and advance 2 takes
+        // counter 1.
+        XIL.P1[e] = XIL.P1[end];
+        SYMZ.END[open] = e;
+    }
+    XILDEL(dropped);
+    SYMZ.COUNTER[k] = 0;
+    return true;
+}
+
 // Pairwise merging: overlapping regions become one; each region left
-// becomes a sub-block of its own.
+// becomes a sub-block of its own. Its row stays live and names the surviving
+// wait and advance, so that MISVBD can check the sub-block.
 void mergePairwise() {
     const int L = DOTB.DOCUR;
     std::vector<int> awaits, advances;
-    int start = 0, end = 0;
+    int open = 0;  // row of the region that may still grow, 0 none
     for (int k = 1; k <= SYMZ.count && !RUN.GIVEUP; ++k) {
         if (SYMZ.COUNTER[k] == 0) continue;
         const int b = SYMZ.BEGIN[k], e = SYMZ.END[k];
@@ -560,48 +585,32 @@
         // A wait without an advance is dropped when it falls within the open region, which covers
         // it; elsewhere it is left as it is.
         if (!xilSlot(e)) {
-            if (start != 0 && !comesAfter(b, end)) {
+            if (open != 0 && !comesAfter(b, SYMZ.END[open])) {
                 XILDEL(b);
                 SYMZ.COUNTER[k] = 0;
             }
             continue;
         }
-        if (start != 0) {
-            if (!comesAfter(b, end)) {
-                // The expression must be saved before the entry that holds it is deleted.
-                if (!listAdd(awaits, XIL.P2[b])) return;
-                XILDEL(b);
-                if (comesAfter(e, end)) {
-                    if (!listAdd(advances, XIL.P2[end])) return;
-                    // The surviving advance must answer the wait that opened the region. For wait
-                    // 1, wait 2, advance 1, advance 2, the second wait and the first advance go,
-                    // and advance 2 takes counter 1.
-                    XIL.P1[e] = XIL.P1[end];
-                    XILDEL(end);
-                    end = e;
-                } else {
-                    if (!listAdd(advances, XIL.P2[e])) return;
-                    XILDEL(e);
-                }
-                SYMZ.COUNTER[k] = 0;
+        if (open != 0) {
+            if (!comesAfter(b, SYMZ.END[open])) {
+                if (!absorbRow(open, k, awaits, advances)) return;
                 continue;
             }
             // The new wait lies beyond the open region's end, so that region is complete and can
             // be closed.
-            closeRegion(start, end, awaits, advances);
+            closeRegion(open, awaits, advances);
             if (RUN.GIVEUP) return;
         }
         if (doSlot(L) && BITTST(DO(DOBIT4, L), DOBIT4_STRICT_MERGE)) {
             RUN.GIVEUP = true;
             return;
         }
-        start = b;
-        end = e;
-        SYMZ.COUNTER[k] = 0;
-    }
-    if (start == 0) return;
-    closeRegion(start, end, awaits, advances);
+        open = k;
+    }
+    if (open == 0) return;
+    closeRegion(open, awaits, advances);
     if (RUN.GIVEUP) return;
+    const int start = SYMZ.BEGIN[open], end = SYMZ.END[open];
     // The region left open last is tested for covering the block from its first to its last entry,
     // as in MINIMZ, because merging can create such a region from smaller ones.
     if (!VCW.OUTER && DO(PDP, L) < 1 && firstOfBlock() == start && xilSlot(VCW.VBEND) && XIL.LST[VCW.VBEND] == end)
@@ -663,7 +672,7 @@
 // Checks that sub-blocks and inner loops nest properly, counting open loops for each sub-block
 // level. If a loop crosses a sub-block's border, a region around the whole vector block is added.
 // It acts only when a live row has a wait with a positive counter and the nest is deeper than one
-// loop.
+// loop. MISPLT leaves the row of each pair it keeps live, so merged regions are checked too.
 void MISVBD() {
     Trace trace{"MISVBD"};
     const int L = DOTB.DOCUR;
@@ -750,7 +759,9 @@
     // behind the closing XENDSB in the same way.
     XILINS(VCW.MARK, XAWAIT, n, 0, 0, 0, wait);
     XILBEF(VCW.VBEND, XENDSB, L, 0, 0, 0, close);
-    XILINS(close, XADVCE, n, 0, 0, 0, advance);
+    if (close != 0) XILINS(close, XADVCE, n, 0, 0, 0, advance);
+    // A region that lacks one of its entries would leave the block unbalanced.
+    if (wait == 0 || close == 0 || advance == 0) RUN.GIVEUP = true;
 }
 
 // Runs the steps for the current loop and records the outcome. Each step is entered only while
